GuardedHeap is meant to count a second free of a block as a bad free, but a freed block's addresses go straight back to the system. A later HeapAlloc can receive the same pointer, and then the second free silently releases the newer block, while a read through the stale pointer sees live data. Freed blocks should stay inaccessible, with their addresses unused, for a good while after HeapFree, so that such mistakes show up where they happen. The address space this takes must be bounded, must give way when an allocation would otherwise fail, and must be returned when the heap ends.

The simulated HeapFree looks the pointer up in g_heap->blocks, calls VirtualFree with MEM_RELEASE on the region and erases the entry. If the lookup fails, it increments badFrees and returns FALSE. So a second free is recognised only because the pointer is absent from the map at that moment. Nothing remembers that the pointer was ever valid.

That is enough as long as no other block gets the same address. MEM_RELEASE gives the whole reservation back, however, and SimHeapAlloc asks VirtualAlloc for a region with a null address, so the system is free to return the range it has just got back. For regions of equal size this is a likely outcome, because the hole fits exactly.

Take two blocks of size 100. Each needs 2 pages, and the user pointer is the region plus 4096 minus 100, which is the region plus 3996. Block A is allocated at region R and freed, and then block B is allocated. If B also lands at R, its pointer equals A's pointer, R plus 3996, and the map holds an entry for it again.

Under the present lines a second free of A then finds B's entry, releases B's region and returns TRUE, and badFrees stays 0. When the owner of B frees it properly, that correct call is the one counted as a bad free. If B is read before that, the fault appears in code that did nothing wrong. The simulation reports a mistake in the wrong place, or reports nothing if B is never freed.

Reads through a stale pointer have the same weakness. Right after the release, a read of A faults, which is what a guarded heap should do. Once B sits at the same address, the read succeeds and returns B's bytes, so a test can pass although the code under test uses a freed block.

The cure is to separate the two things that MEM_RELEASE does at once. MEM_DECOMMIT takes the memory away, so any access faults, but it keeps the address range reserved, so VirtualAlloc cannot hand it out. HeapFree therefore passes the region to Retire, which decommits it and appends it to a queue of retired regions. The entry still leaves the blocks map, so the existing branch for unknown pointers catches the second free without a second lookup.

With the same two blocks, A's region R is now retired when B is allocated, so B must get a different region. A second free of A finds no entry, increments badFrees to 1 and returns FALSE. B stays committed and its own free succeeds. A read through A's old pointer faults whether B exists or not.

I could instead keep a set of freed pointers and compare against it. That fails in exactly the case that matters, because a pointer that has been reused is both freed and live, and the set cannot tell which caller holds it. Setting the freed pages to PAGE_NOACCESS would also work, but the pages would stay committed, and decommitting gives the same fault without that cost.

Keeping reservations for ever is not acceptable, above all in a 32-bit process. VirtualAlloc places reservations on 64 KB boundaries, so a region of 2 pages costs 65536 bytes of address space and not 8192. SpanOf rounds up to that granule, and the limit applies to the sum of these spans. At 64 MB, 1024 such small regions stay retired, and the next one pushes out the oldest.

The limit needs one exception. If a single region is larger than 64 MB, a plain loop would release it as soon as it is retired, and its addresses could be reused at once. Retire therefore stops while one region is left, so the block freed last is always retired at first, whatever its size. The cost is that the total can exceed the limit by that one region.

That makes a way back necessary when address space runs short. CommitRegion tries VirtualAlloc and, if it fails, releases the oldest retired region and tries again, until it succeeds or the queue is empty. Only then does it return null, and SimHeapAlloc passes that on through its existing check. An absurdly large request will empty the queue before it fails, which loses some detection, but it never leaves the caller with less address space than the simulation could give.

Locking needs some care. ReleaseOldest and Retire change the queue and its total, so both expect the caller to hold heap.mutex, which SimHeapFree already does. CommitRegion takes the mutex itself, and only after a failed attempt. SimHeapAlloc calls it before taking its own lock for the map, so the mutex is never locked twice by one thread.

The map has to hold the region's size as well as its base, since both the decommit and the span need it, so a small Region struct replaces the bare pointer. The GuardedHeap destructor still releases the blocks nobody freed, and it now drains the retired queue too, because otherwise every test would leave its reservations behind. Retired regions have been freed correctly, so they must not appear in Held either. The address tests expect Held to be 0 after a free, and erasing the map entry as before should keep that true.

A test should allocate a block, free it, allocate another of the same size and check that the pointers differ. It should then free the first pointer again and expect FALSE, one bad free and the second block still held and readable. VirtualQuery on the first pointer can confirm MEM_RESERVE without provoking a fault. A further test could free more than 1024 small blocks and check that the first one's range is no longer reserved by its old region, though the system may have reused it by then, so that check needs caution.

@@ -4,6 +4,10 @@
  * when the object ends. Each object keeps its state behind one file-wide pointer that the
  * simulated functions read. That is why the constructors assert that only one of each exists at a
  * time.
+ *
+ * The simulated HeapFree takes a block's memory away but keeps its addresses reserved for a while.
+ * Until they are given back, a read through a stale pointer faults, and a second free cannot hit a
+ * newer block that happens to sit at the same address.
  */
 #include "sim/sim_adapters.h"
 
@@ -11,6 +15,7 @@
 #include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -22,6 +27,11 @@
 namespace {
 
 constexpr SIZE_T kPage = 4096;
+// VirtualAlloc starts every reservation at a multiple of this.
+constexpr SIZE_T kGranule = 64 * 1024;
+// Address space that freed regions may keep reserved. It is enough for 1024 small blocks and still
+// leaves a 32-bit process plenty of room.
+constexpr SIZE_T kRetiredLimit = 64 * 1024 * 1024;
 
 struct Adapters {
     int count = 0;
@@ -66,21 +76,65 @@
     return NO_ERROR;
 }
 
+// One reservation made by VirtualAlloc, guard page included.
+struct Region {
+    BYTE* base;
+    SIZE_T bytes;
+};
+
 struct Heap {
     std::mutex mutex;
-    std::map<void*, BYTE*> blocks;  // user pointer, its region
+    std::map<void*, Region> blocks;  // user pointer, its region
+    std::deque<Region> retired;      // freed regions still reserved, oldest first
+    SIZE_T retiredSpan = 0;          // address space the retired regions take
     int badFrees = 0;
     decltype(os::HeapAlloc) realAlloc = nullptr;
     decltype(os::HeapFree) realFree = nullptr;
 };
 Heap* g_heap = nullptr;
 
+// The address space a region really takes: nothing else can be reserved in the rest of its last
+// granule. A region of 2 pages takes 65536 bytes, not 8192.
+SIZE_T SpanOf(const Region& region) {
+    return (region.bytes + kGranule - 1) / kGranule * kGranule;
+}
+
+// Gives the addresses of the region retired first back to the system. The caller holds heap.mutex
+// and has checked that there is a retired region.
+void ReleaseOldest(Heap& heap) {
+    Region oldest = heap.retired.front();
+    heap.retired.pop_front();
+    heap.retiredSpan -= SpanOf(oldest);
+    VirtualFree(oldest.base, 0, MEM_RELEASE);
+}
+
+// Takes a freed region's memory away but keeps its addresses reserved, so that any access faults
+// and no new block can be placed there. The caller holds heap.mutex.
+void Retire(Heap& heap, const Region& region) {
+    VirtualFree(region.base, region.bytes, MEM_DECOMMIT);
+    heap.retired.push_back(region);
+    heap.retiredSpan += SpanOf(region);
+    // The region just retired stays even if it exceeds the limit on its own.
+    while (heap.retiredSpan > kRetiredLimit && heap.retired.size() > 1) ReleaseOldest(heap);
+}
+
+// Reserves and commits a new region. Retired regions give way, oldest first, before the
+// allocation is allowed to fail. The caller must not hold heap.mutex.
+BYTE* CommitRegion(Heap& heap, SIZE_T bytes) {
+    for (;;) {
+        void* base = VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+        if (base) return static_cast<BYTE*>(base);
+        std::lock_guard<std::mutex> lock(heap.mutex);
+        if (heap.retired.empty()) return nullptr;
+        ReleaseOldest(heap);
+    }
+}
+
 LPVOID WINAPI SimHeapAlloc(HANDLE, DWORD, SIZE_T size) {
     // One page more than the size needs serves as the guard. Size 100 gives (100 + 4095) / 4096 +
     // 1 = 2 pages, with the second page made inaccessible.
     SIZE_T pages = (size + kPage - 1) / kPage + 1;
-    auto* region = static_cast<BYTE*>(
-        VirtualAlloc(nullptr, pages * kPage, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    BYTE* region = CommitRegion(*g_heap, pages * kPage);
     if (!region) return nullptr;
     DWORD old = 0;
     VirtualProtect(region + (pages - 1) * kPage, kPage, PAGE_NOACCESS, &old);
@@ -89,8 +143,8 @@
     BYTE* user = region + (pages - 1) * kPage - size;
     std::memset(user, 0, size);
     std::lock_guard<std::mutex> lock(g_heap->mutex);
-    // Keyed by the user pointer so HeapFree can find the whole region to release.
-    g_heap->blocks[user] = region;
+    // Keyed by the user pointer so HeapFree can find the whole region to retire.
+    g_heap->blocks[user] = {region, pages * kPage};
     return user;
 }
 
@@ -98,11 +152,13 @@
     std::lock_guard<std::mutex> lock(g_heap->mutex);
     auto it = g_heap->blocks.find(p);
     // A pointer never handed out, or one already freed, counts as a bad free and releases nothing.
+    // While the region of a freed block is retired, no newer block can have the same pointer, so a
+    // second free is sure to end up here.
     if (it == g_heap->blocks.end()) {
         ++g_heap->badFrees;
         return FALSE;
     }
-    VirtualFree(it->second, 0, MEM_RELEASE);
+    Retire(*g_heap, it->second);
     g_heap->blocks.erase(it);
     return TRUE;
 }
@@ -141,7 +197,9 @@
     os::HeapAlloc = g_heap->realAlloc;
     os::HeapFree = g_heap->realFree;
     // Regions still held when the heap ends are released here and do not count as bad frees.
-    for (auto& block : g_heap->blocks) VirtualFree(block.second, 0, MEM_RELEASE);
+    for (auto& block : g_heap->blocks) VirtualFree(block.second.base, 0, MEM_RELEASE);
+    // The retired regions were freed properly; only their addresses are left to give back.
+    while (!g_heap->retired.empty()) ReleaseOldest(*g_heap);
     delete g_heap;
     g_heap = nullptr;
 }
